Decoding a PNG relies on one hand-placed cleanup call for the state libpng allocates when it reads the header. That call covers only the refusal of an oversized picture. If memory for the pixels cannot be allocated, decoding leaves with an exception and libpng's state leaks.

Please make decoding release that state however it ends. Encoding and decoding also repeat the same libpng struct setup and the same way of building error messages, so give both directions one shared place for that. Decoded pixels, encoded bytes, the order of checks and all error texts must stay as they are.

The simplified libpng API keeps everything about one conversion in a png_image struct. In decodePng that struct is a plain local, so nothing happens to it when the function exits. After png_image_begin_read_from_memory succeeds, it refers to state that libpng has allocated, and that state lives until either png_image_finish_read or png_image_free is called. The present code knows this, because the branch for oversized pictures calls png_image_free by hand and has a comment explaining why.

The gap is the allocation between the two reads. image.pixels.resize(PNG_IMAGE_SIZE(png)) can throw std::bad_alloc, and at that point the header has been read but the finishing read has not run. The exception unwinds the vector and the RgbaImage, but png_image has no destructor, so libpng's state is lost. The cause is that ownership is spread over the exits of the function, and this exit is not written as a return or a throw, so it is easy to miss.

Take a valid PNG of 4096 x 4096, which the side check accepts because it refuses only a side greater than kMaxBitmapSide, and that constant is 4096. As RGBA it needs 67108864 bytes. Suppose the process cannot get them. Today resize throws std::bad_alloc, decodePng exits and the state from the header read stays allocated. With an owning struct the caller still receives std::bad_alloc, but the destructor calls png_image_free during unwinding.

A PNG of 5000 x 10 shows the path that already works. Today the branch frees the state and then throws a message that starts "PNG of 5000 x 10 is larger than a bitmap may be". In the new form the branch only throws. The message is built from png.width and png.height while the struct is still alive, and the destructor runs afterwards, so the text is the same and the manual call is no longer needed.

I could wrap the resize in a try block that frees and rethrows, but that adds a second manual cleanup, and the next statement placed between the two reads would need a third. Allocating before the header read is not possible either, because the dimensions come from the header. A destructor fits better: it ties the release to the lifetime of the struct, and libpng documents png_image_free as safe to call when there is nothing to free. That covers the state after a completed read, after a failed call and after an encode, so the destructor needs no flag.

I make the owner a struct derived from png_image instead of a class that holds one. The libpng functions take a png_image pointer, and a pointer to the derived struct converts to it implicitly, so calls with &png stay as they are. PNG_IMAGE_SIZE and accesses such as png.width also work unchanged. A wrapper with an accessor would touch every one of those uses for no gain. Copying has to be deleted, since two copies would refer to the same libpng state and both would free it.

The constructor also takes over the setup that encodePng and decodePng each repeat. Value-initialising the base zeroes its members, and then the version is set, which is what the memset and the assignment do now. std::memset is no longer a sensible way to clear this struct once it has a destructor, so <cstring> goes as well. The format assignments stay in the two functions, because decoding must set the format only after the header read has filled in the file's own.

The four libpng failures all throw a std::runtime_error made of a prefix, a colon with a space, and png.message. I put that into a member, fail, which is marked [[noreturn]] and receives the prefix without the colon. The results are the same strings, for example "not a readable PNG: " followed by libpng's text. The exception copies the message before the struct is destroyed, so no pointer into it survives. The oversized refusal keeps its own throw, because its text comes from the dimensions and not from libpng.

Callers such as the show compiler and the contact sheet need no change, since signatures and results are untouched. A test should pin the prefixes for unreadable and damaged input and the refusal of a side of 4097. Those cases are most useful under a leak checker, which also confirms that the refusal still frees the state without the explicit call. The allocation failure itself needs a replaced operator new that fails for one large request. Such a test should expect std::bad_alloc and no leaked block, and then decode a small PNG normally.

@@ -1,14 +1,14 @@
 /*
  * Converts between RGBA pixels and PNG bytes in memory with libpng's simplified API, where one
- * png_image struct carries the size, format and error text from call to call. Encoding asks for
- * the size and then writes; decoding reads the header, checks the dimensions and only then
- * allocates and reads the pixels. writePngFile joins the encoder to the atomic writer.
+ * png_image struct carries the size, format and error text from call to call. PngImage sets that
+ * struct up and frees what libpng attaches to it. Encoding asks for the size and then writes;
+ * decoding reads the header, checks the dimensions and only then allocates and reads the pixels.
+ * writePngFile joins the encoder to the atomic writer.
  */
 #include "png_codec.h"
 
 #include <png.h>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "atomic_file.h"
@@ -16,11 +16,30 @@
 
 namespace qf::files {
 
+namespace {
+
+// The png_image of one conversion. Between the header read and the pixel read of a decode it
+// holds state that libpng allocated; the destructor frees it on every way out, exceptions
+// included. At any other time there is nothing to free, and png_image_free does nothing.
+struct PngImage : png_image {
+    // libpng requires a zeroed struct with its version set, and rejects a mismatch.
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    // A copy would free the same libpng state a second time.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // For a libpng call that just failed: throws std::runtime_error with what went wrong,
+    // followed by the text libpng left in the struct.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + message);
+    }
+};
+
+}  // namespace
+
 std::vector<uint8_t> encodePng(const RgbaImage& image) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    // libpng requires a zeroed struct with its version set, and rejects a mismatch.
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
@@ -28,11 +47,11 @@
     // A null buffer asks only for the size needed. Row stride 0 means tightly packed rows, so
     // pixels must hold width * height * 4 bytes.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("cannot encode PNG: ") + png.message);
+        png.fail("cannot encode PNG");
     }
     std::vector<uint8_t> out(size);
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("cannot encode PNG: ") + png.message);
+        png.fail("cannot encode PNG");
     }
     // The second call sets size to the bytes actually written.
     out.resize(size);
@@ -40,19 +59,14 @@
 }
 
 RgbaImage decodePng(std::span<const uint8_t> bytes) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        throw std::runtime_error(std::string("not a readable PNG: ") + png.message);
+        png.fail("not a readable PNG");
     }
     // The header alone gives the size: refuse what no bitmap may hold before decoding (a small
     // file can claim gigabytes of pixels).
     if (png.width > static_cast<png_uint_32>(kMaxBitmapSide) ||
         png.height > static_cast<png_uint_32>(kMaxBitmapSide)) {
-        // The header read left libpng state allocated; without a finishing read it must be freed
-        // here.
-        png_image_free(&png);
         const std::string side = std::to_string(kMaxBitmapSide);
         throw std::runtime_error("PNG of " + std::to_string(png.width) + " x " +
                                  std::to_string(png.height) + " is larger than a bitmap may be (" +
@@ -64,9 +78,10 @@
     RgbaImage image;
     image.width = static_cast<int32_t>(png.width);
     image.height = static_cast<int32_t>(png.height);
+    // This may throw std::bad_alloc with the header's libpng state still allocated; png frees it.
     image.pixels.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("damaged PNG: ") + png.message);
+        png.fail("damaged PNG");
     }
     return image;
 }
